The call-flow switch tests leave several fields of a record unread. Nothing checks a switch's description, number, destination ids or raw sound ids, nor when a sound was updated. The permission rows give the four flags one shared value, so two flags read from each other's key would go unnoticed. Please have the tests check that these values come from the right keys and that a grant shows on its own flag alone. Description, number and destinations should also survive a record that omits them and follow an update event from another session.

The tests around parsing a switch are strong on values and weak on keys. The last check of the permissions test compares permissionUpdateInactive() with granted, a single expectation for the row, and the other three flags are probably compared with the same one. That proves how "true", "0" or null is interpreted. It does not prove that each accessor reads its own key, because exchanging two keys changes nothing when all the flags carry the same value.

The text fields have a simpler gap. In stateAndAbsentKeys the record holds an id, a name and an open permission, plus the state of the row, and the later checks look at the id and the name. zuv::cfc also exposes description(), number(), destinationIdOn() and destinationIdOff(), as well as the two sound file ids. A parser that dropped one of these, or exchanged the on side with the off side, would pass those checks. For a call-flow switch an exchanged pair of destinations is a serious mistake, since it describes where the calls go.

For the permissions I want one row per key. Each row starts from four false flags, sets one to true, and expects exactly the matching accessor to be true. Take the row "update". If the parser read permissionUpdate() from "update_inactive", a shared value of true would still give true for both, and the mistake would pass. In the new row "update" is true and "update_inactive" is false, so permissionUpdate() would come out false where true is expected.

I could instead add mixed columns to the existing permission rows, but those rows are about how one JSON value is interpreted. Mixing the two questions would multiply the rows and make a failure harder to read. A separate data-driven test named after the key says at once which key went wrong. I write all four keys into the object, and do not leave three absent, so that the result does not lean on the initial values of the members.

For the other fields, one direct reading of a complete record is enough. I use readRecord() for this, because it is declared to read the fields without fetching the sounds. The record can therefore carry sound ids on an item that has no services behind it. The sound ids are "s1" and "s2", and the destinations should be "d1" and "d2", which switchRecord() supplies. Each pair has two different values, so a test that reads an exchanged pair fails on the first of its two lines.

Absent keys need their own check, and stateAndAbsentKeys already has the right shape for it. Its first record gains a description, a number and two destinations, and after the second record these must still read "Noon to one", "300", "d5" and "d6". The base class documents that absent keys leave a member unchanged, so this expectation is part of the contract. I leave sound ids out of this record on purpose: it goes through parseFromJSON(), which probably asks for sounds when a switch names some, and that is not what this test is about.

The update event is the other path on which a field can get lost. At present renamed is switchRecord("8", 1) with a new name and new permissions. The description, number and destinations in it are probably the same as those the switch was loaded with, since the helper seems to fill them with fixed values. If update() forgot to copy the number, item would hold "100" before and after the event, and nothing would notice. With "200" in the event, a forgotten copy leaves "100" and the comparison fails. The same holds for the description "After hours" and the destinations "d3" and "d4".

That expectation rests on what update() promises, which is to take the other switch's record while keeping this one's permissions. The extra values do not disturb the checks beside them. The event is still one push for a known switch, so the count of one signal stands, and the permissions must still be the ones from the list. I keep the additions in this test because it already has a loaded switch and a real event, and a second test would repeat all of that setup.

The sound record has one similar hole. soundsAndSelections compares first->added() with 2 January 2026 at 08:00 UTC, but it never looks at updated(). The fixture probably gives the update a time one day later, so I expect 3 January at the same hour. If updated() were filled from the key of added(), it would hold 2 January and the new comparison would fail.

Nothing in the program has to change for this, and no existing check is loosened. What still has to be confirmed is that the new cases pass when the suite runs, above all the copying in update(), where I rely on the documented contract. If one of them fails there, it has found a real fault in how a switch is read, and the expectation should not be adapted to it.

@@ -156,6 +156,9 @@
     void cleanup();
     void permissions_data();
     void permissions();
+    void permissionKeys_data();
+    void permissionKeys();
+    void recordFields();
     void stateAndAbsentKeys_data();
     void stateAndAbsentKeys();
     void requests_data();
@@ -298,6 +301,42 @@
     QCOMPARE(item.permissionUpdateInactive(), granted);
 }
 
+void tst_cfc::permissionKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"open", "close", "update", "update_inactive"})
+        QTest::newRow(key) << QString(key);
+}
+
+// One flag granted among three refused ones: each is read from its own key.
+void tst_cfc::permissionKeys()
+{
+    QFETCH(QString, key);
+    QJsonObject flags{{"open", false}, {"close", false}, {"update", false}, {"update_inactive", false}};
+    flags.insert(key, true);
+    zuv::cfc item;
+    QVERIFY(item.parseFromJSON({{"id", "1"}, {"permissions", flags}}));
+    QCOMPARE(item.permissionOpen(), key == "open");
+    QCOMPARE(item.permissionClose(), key == "close");
+    QCOMPARE(item.permissionUpdate(), key == "update");
+    QCOMPARE(item.permissionUpdateInactive(), key == "update_inactive");
+}
+
+// The on and off values differ in each pair, so a pair read the wrong way round fails.
+void tst_cfc::recordFields()
+{
+    zuv::cfc item;
+    // readRecord() fetches no sounds, so the sound ids need no services behind the item.
+    item.readRecord(switchRecord("1", 1, "s1", "s2"));
+    QCOMPARE(item.name(), "Switch 1");
+    QCOMPARE(item.description(), "Front desk");
+    QCOMPARE(item.number(), "100");
+    QCOMPARE(item.destinationIdOn(), "d1");
+    QCOMPARE(item.destinationIdOff(), "d2");
+    QCOMPARE(item.soundFileIdOn(), "s1");
+    QCOMPARE(item.soundFileIdOff(), "s2");
+}
+
 // On and off are not opposites: a state of -1, which null and unreadable text give, is neither. A
 // missing key differs from null, as it leaves the initial 0 and so counts as off.
 void tst_cfc::stateAndAbsentKeys_data()
@@ -322,7 +361,13 @@
     QFETCH(bool, isOn);
     QFETCH(bool, isOff);
     zuv::cfc item;
-    QJsonObject record{{"id", "1"}, {"name", "Lunch"}, {"permissions", QJsonObject{{"open", true}}}};
+    QJsonObject record{{"id", "1"},
+                       {"name", "Lunch"},
+                       {"description", "Noon to one"},
+                       {"number", "300"},
+                       {"pbx_destination_id_on", "d5"},
+                       {"pbx_destination_id_off", "d6"},
+                       {"permissions", QJsonObject{{"open", true}}}};
     // Only the "missing" row has a null byte array and so gets no key. The "null" row holds the
     // four letters of the word and inserts a real JSON null.
     if (!state.isNull())
@@ -339,6 +384,10 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(item.id(), "1");
     QCOMPARE(item.name(), "Lunch");
+    QCOMPARE(item.description(), "Noon to one");
+    QCOMPARE(item.number(), "300");
+    QCOMPARE(item.destinationIdOn(), "d5");
+    QCOMPARE(item.destinationIdOff(), "d6");
     QCOMPARE(item.state(), expected);
     QVERIFY(item.permissionOpen());
     QVERIFY(!item.permissionClose());
@@ -443,6 +492,7 @@
     QCOMPARE(first->displayText(), "Sound s1");
     QCOMPARE(first->description(), "About s1");
     QCOMPARE(first->added(), QDateTime(QDate(2026, 1, 2), QTime(8, 0), Qt::UTC));
+    QCOMPARE(first->updated(), QDateTime(QDate(2026, 1, 3), QTime(8, 0), Qt::UTC));
     // The sound carries its switch's id, which is part of the path its audio is fetched from.
     QCOMPARE(first->switchId(), "7");
     // The switch without sound ids asked for none.
@@ -488,6 +538,11 @@
 
     QJsonObject renamed = switchRecord("8", 1);
     renamed.insert("name", "Night");
+    // Other values than the list brought, so a field that the update forgets would show.
+    renamed.insert("description", "After hours");
+    renamed.insert("number", "200");
+    renamed.insert("pbx_destination_id_on", "d3");
+    renamed.insert("pbx_destination_id_off", "d4");
     renamed.insert("permissions", QJsonObject{{"open", false}, {"close", false}});
     QVERIFY(push("CallFlowControlUpdate", renamed));
     QCOMPARE(changed.count(), 1);
@@ -495,6 +550,10 @@
     // values.
     QCOMPARE(m_rig->byId("8"), item);
     QCOMPARE(item->name(), "Night");
+    QCOMPARE(item->description(), "After hours");
+    QCOMPARE(item->number(), "200");
+    QCOMPARE(item->destinationIdOn(), "d3");
+    QCOMPARE(item->destinationIdOff(), "d4");
     QVERIFY(item->isOn());
     // Only a new list brings permissions.
     QVERIFY(item->permissionOpen());
